When another program empties the root index for a moment, for instance while rewriting it in place, the main window throws away the groups it had loaded. It then cannot recover, because following the next change needs an active group. A reload that fails on unreadable notes also loses the selection, and may leave the notes of a vanished group under another group's name. The loaded groups should stay while the root index names none, and be followed once it does. A failed reload should leave the previous groups, search and selection in place, and a refused command should mention the empty list.

followStoreChanges starts its work on the groups by asking ActiveGroupName() for the current name, then assigns the result of ReadGroupsIndex straight to Groups and GroupsStamp. Both steps assume that a group is loaded and that the file names at least one. ActiveGroupName() throws a Failure when no group is loaded, and an empty root index is a legal file that reads as an empty list, so neither assumption always holds.

Take Groups holding "Default" and "Work" with ActiveGroup 1, and a sync tool that truncates the root index before it writes the new content. Under the present lines active is "Work", Groups becomes empty, same is -1 and ActiveGroup becomes 0. The selection is cleared and FillTListView(true) is called with no group at all, which probably ends in a Failure as soon as it needs the group's name.

The worse part comes next. When the tool finishes and the file names "Default" and "Work" again, GroupsIndexChanged() reports a change, and the very first statement inside that branch throws because Groups is empty. The window therefore cannot take up the groups through this function any more, although the disk is fine. The same happens if the root index could not be read when the program started.

A missing root index behaves better today: ReadGroupsIndex throws before the assignment, so Groups survives. An emptied file deserves at least the same treatment. I want to read the names and the stamp into locals first, and touch the shared state only when the names are not empty.

With that, the emptied file in the example changes nothing: names is empty, the branch is skipped, and the function goes on to ask whether the notes index of "Work" changed. If it did not, the result is StoreChange::None. When the same two names return, GroupsIndexChanged() finds the same entries and there is nothing to reload. If a third name came with them, the normal path runs and "Work" stays active by its name.

GroupsStamp must not take the stamp of the empty file. If it did, a later write of the root index could pass as current and replace a file that another program is still writing. Leaving the old stamp in place means that a writer which passes it as the expected stamp is still refused with FileChanged, which is the protection I want to keep.

For the window without any loaded group, I replace the throwing call inside the branch with Groups.value(ActiveGroup), which gives an empty text instead. That text normally matches no group, so the code falls to position 0 and loads that group's notes. If the index still names nothing and no group is loaded, the later ActiveGroupName() call throws as it does now, which is right, because there is nothing to work on.

The second weakness is a reload that throws halfway. When the active group has gone, ActiveGroup is already 0 and the menu is already rebuilt before FillTListView(true) reads anything. If that read fails, the old group's notes probably stay in the list while the menu and the active group say something else. Here I keep a copy of the names, the position and the stamp, and put all three back before the exception goes on. The old stamp also means that the next call sees the root index as changed and tries again.

Putting the groups back is only sensible when there were some. If the window had no group before, I leave the new list in place, since returning to an empty list would take away the names that were just read successfully. The original exception is rethrown in both cases, so the user still sees why the notes could not be loaded.

FillTListView(true) also empties the search box, so the failure path has to restore its text and run the search again, and after that the selection. I call btn12Change explicitly for a text that is not empty, as reloadNotesKeepingView already does, and do not rely on setText alone to start the search. Running it twice costs a little time on a rare path and does no harm.

reloadNotesKeepingView has the smaller form of the same problem: it clears the selection, and an exception from FillTListView(false) skips every line that would restore it. With two notes marked and an index that is unreadable for an instant, the user is left with an error and no selection. I collect the search and the selection in one local lambda that runs after success and also before the rethrow. Clearing the selection first still has to stay, because the search results point into the old notes.

I considered reading the notes index once in advance to find out whether the reload would succeed. That would read a possibly very large file twice, and the file could still change between the two reads. Restoring after a failure has neither drawback. I also considered throwing a Failure whenever the root index is empty, but the editor saves through onFreshLists, and refusing to save a note because an unrelated file is briefly empty would be a poor trade.

One consequence needs care. Adding a group goes through onFreshLists, so with an empty root index its write is probably refused on each attempt until FileChanged reaches runCommand. There followStoreChanges returns None and the user reads only that they should try again, which does not help while the file stays empty. In that case the message should say that the list on the disk is empty and that the loaded groups are kept. The wording for every other refused command stays as it is.

Tests should empty the root index with "Work" active, follow the change, and check that Groups, ActiveGroup and the selection are untouched; then write three names and check that "Work" is still active. Another should begin with Groups empty and a readable index, and expect StoreChange::Groups. A third should remove the active group while the first group's index is unreadable, and expect the Failure together with the old groups, search text and selection. The message for the empty list should be checked through scripted prompts.

@@ -16,18 +16,77 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// The groups as they are loaded, to put back when the reload that replaced them fails: the
+// names, the active one and the stamp belong together, and with the old stamp the next look at
+// the root index finds it changed and tries again.
+struct LoadedGroups {
+    GArray names = Groups;
+    int active = ActiveGroup;
+    FileStamp stamp = GroupsStamp;
+
+    void putBack() const {
+        Groups = names;
+        ActiveGroup = active;
+        GroupsStamp = stamp;
+    }
+};
+
+// Selects the marked notes again after the rows changed.
+void markAgain(QTableView* list, TextSearchMode* textMode, const SelectedNotes& marked) {
+    selectNotes(list, marked);
+    // A text search started afresh lists its rows as it finds them: the marked notes are
+    // selected once they come.
+    textMode->selectWhenFound(marked);
+}
+
+// What to tell the user after a write was refused and there was nothing to reload. While the
+// root index names no group, a command that writes it is refused however often it is repeated.
+QString adviceAfterRefusal() {
+    if (ReadGroupsIndex().isEmpty())
+        return QStringLiteral(" The list of groups on the disk is empty at the moment; the groups "
+                              "loaded before are kept. Nothing else was done; please try again "
+                              "once the list is back.");
+    return QStringLiteral(" Nothing else was done; please try again.");
+}
+
+} // namespace
+
 TQuilloryMF::StoreChange TQuilloryMF::followStoreChanges() {
-    if (GroupsIndexChanged()) {
-        const QString active = ActiveGroupName();
-        Groups = ReadGroupsIndex(&GroupsStamp);
+    FileStamp stamp;
+    const GArray names = GroupsIndexChanged() ? ReadGroupsIndex(&stamp) : GArray();
+    // A changed index that names no group is most likely being written anew: the loaded groups
+    // stay, with their stamp, until it names some again.
+    if (!names.isEmpty()) {
+        const LoadedGroups before;
+        // Empty when no group is loaded, as after a start with an unreadable root index.
+        const QString active = Groups.value(ActiveGroup);
+        Groups = names;
+        GroupsStamp = stamp;
         const qsizetype same = Groups.indexOf(active);
         ActiveGroup = same >= 0 ? int(same) : 0;
         rebuildGroupMenu();
         if (same >= 0) {
             reloadNotesKeepingView();
         } else {
+            const SelectedNotes marked = selectedNotes(lv1);
+            const QString searched = btn12->text();
             lv1->selectionModel()->clear();
-            FillTListView(true);
+            try {
+                FillTListView(true);
+            } catch (...) {
+                // The old group's notes must not stand under another group's name.
+                if (!before.names.isEmpty()) {
+                    before.putBack();
+                    rebuildGroupMenu();
+                    btn12->setText(searched);
+                    if (!searched.isEmpty())
+                        btn12Change();
+                    markAgain(lv1, btn12TextMode, marked);
+                }
+                throw;
+            }
         }
         return StoreChange::Groups;
     }
@@ -39,17 +98,23 @@
 
 void TQuilloryMF::reloadNotesKeepingView() {
     const SelectedNotes marked = selectedNotes(lv1);
+    const auto restoreView = [this, &marked] {
+        // Whatever the box holds is searched again, also a text that matched nothing before:
+        // SearchActive stays false after such a search, yet the list must not show every note.
+        if (!btn12->text().isEmpty())
+            btn12Change();
+        markAgain(lv1, btn12TextMode, marked);
+    };
     // The search results still point into the notes as they were until the search runs again.
     lv1->selectionModel()->clear();
-    FillTListView(false);
-    // Whatever the box holds is searched again, also a text that matched nothing before:
-    // SearchActive stays false after such a search, yet the list must not show every note.
-    if (!btn12->text().isEmpty())
-        btn12Change();
-    selectNotes(lv1, marked);
-    // A text search started afresh lists its rows as it finds them: the marked notes are
-    // selected once they come.
-    btn12TextMode->selectWhenFound(marked);
+    try {
+        FillTListView(false);
+    } catch (...) {
+        // Notes that cannot be read now leave the user's search and selection as they were.
+        restoreView();
+        throw;
+    }
+    restoreView();
 }
 
 void TQuilloryMF::runCommand(const std::function<void()>& body) {
@@ -64,8 +129,7 @@
             const StoreChange change = followStoreChanges();
             if (change == StoreChange::None)
                 prompts().inform(this, QStringLiteral("Info"),
-                                 changed.text() +
-                                     QStringLiteral(" Nothing else was done; please try again."));
+                                 changed.text() + adviceAfterRefusal());
             else
                 tellReloaded(change);
         }
